The menu bar tests check where items are drawn, but never ask `MenuItemFromPoint` which item lies at a screen point. A hit test that is off by one pixel at an item's edge, or that still answers for a closed popup, would pass these tests. Please cover it for ordinary bar items, a wrapped bar, the empty stretch before a right-justified item, and a popup's items and frame while it is open and after it closes. Points outside the items must answer -1. The existing checks should stay as they are.

The tests here obtain item rectangles from `GetMenuItemRect` and the band from `barRect`, then compare them with each other and with the system metrics. That covers layout in one direction only, from an item to its place on the screen. The opposite question, which item lies at a given point, is answered by `MenuItemFromPoint`, and this file does not call it. The two functions have to agree, because users see the drawn rectangle and expect a click inside it to reach that item.

The contract is clear enough to test. `MenuItemFromPoint` takes a window, a menu and a screen point, and it answers the item's position in the bar or in a popup that is on screen, or -1 for none. `RECT` in this platform layer has exclusive right and bottom edges. An item's last pixel is therefore at `right - 1` and `bottom - 1`, and the pixel at `right` is already outside it. Off-by-one mistakes hide exactly there, so testing only the centre of an item would prove little.

I put the repeated part into a small helper, `expectItemHit`, next to `barRect`. It asks for the first pixel and the last pixel of a rectangle and expects the same index from both. Since a failure inside a helper is reported at the helper's own line, each message names the pixel and the item index. The alternative is to scan every pixel of the band, but that would produce a flood of failures for one wrong edge and would add little beyond the two corners. I also prefer to extend the tests that already hold the right rectangles, because a separate test would have to repeat the popup script.

Take a File item whose rectangle runs from (104, 142) to (135, 161), with Edit starting at x 135. The present checks confirm that `edit.left` equals `file.right`, so they pass whatever the hit test says about those pixels. With the new checks, (104, 142) and (134, 160) must answer 0, while (135, 142) must answer 1. An inclusive right edge that made File claim x 135 would now fail at Edit's first pixel. The same test also asks for the pixel just above the band and the one at `band.bottom`, and both must answer -1.

The right-justified item needs a case of its own, because Help sits at the far end of the band and the space before it is part of the band without being part of any item. I don't want to rely on the fixture's window width for that space, so the new test widens the owner to 600 pixels and asserts that `edit.right` is less than `helpItem.left` before going on. If Edit ended at x 180 and Help started at x 560, the points at x 180 and x 559 would both have to answer -1. The point at `helpItem.right` is past the band and must answer -1 too.

The wrapped bar is worth two more calls, since Edit is then below File and not beside it. A hit test that still worked from a single-row layout would give the wrong answer there. The rectangles are already fetched after the resize, so `expectItemHit` can use them directly.

For the popup, the queries about open items have to run inside the driver step, before the Escapes are injected, because the popup is gone by the time `pump` returns. The window's top-left corner lies in the dialog frame, outside the first item, so it must answer -1. After `pump`, the first item's old corner must answer -1 as well, although the rectangle kept in `first` still describes a place on the screen.

All of this rests on the declared behaviour of `MenuItemFromPoint`, and only the tests change. I pass `owner` as the window for the popup queries, the same way the neighbouring `GetMenuItemRect` calls do. The implementation probably finds the open popup by its menu in both functions, which is still worth confirming when the tests are run.

@@ -25,6 +25,15 @@
   MENUBARINFO info;
   EXPECT_TRUE(GetMenuBarInfo(hwnd, OBJID_MENU, 0, &info));
   return info.rcBar;
+}
+
+// Expects MenuItemFromPoint to answer `index` at the first and the last pixel of an item's screen
+// rectangle. Right and bottom edges are exclusive, so the last pixel lies one before each of them.
+void expectItemHit(HWND hwnd, HMENU menu, const RECT& item, int index) {
+  EXPECT_EQ(MenuItemFromPoint(hwnd, menu, POINT{item.left, item.top}), index)
+      << "first pixel of item " << index;
+  EXPECT_EQ(MenuItemFromPoint(hwnd, menu, POINT{item.right - 1, item.bottom - 1}), index)
+      << "last pixel of item " << index;
 }
 
 TEST_F(MenuBarTest, ItemsRunLeftToRightInTheBandBelowTheCaption) {
@@ -45,6 +54,12 @@
   EXPECT_EQ(edit.left, file.right);
   EXPECT_EQ(file.top, band.top);
   EXPECT_GT(file.width(), 0);
+  // Hit-testing agrees with the rectangles: the pixel where File ends belongs to Edit, and the
+  // pixels just above and just below the band belong to no item.
+  expectItemHit(owner, bar, file, 0);
+  expectItemHit(owner, bar, edit, 1);
+  EXPECT_EQ(MenuItemFromPoint(owner, bar, POINT{file.left, band.top - 1}), -1);
+  EXPECT_EQ(MenuItemFromPoint(owner, bar, POINT{file.left, band.bottom}), -1);
   (void)client;
 }
 
@@ -53,6 +68,20 @@
   ASSERT_TRUE(GetMenuItemRect(owner, bar, 2, &helpItem));
   // The fixture appends Help with MF_RIGHTJUSTIFY, so it is pushed to the band's right end.
   EXPECT_EQ(helpItem.right, barRect(owner).right);
+}
+
+TEST_F(MenuBarTest, GapBeforeTheRightJustifiedItemBelongsToNoItem) {
+  // At 600 pixels wide, the short captions leave part of the band empty between Edit and Help.
+  SetWindowPos(owner, 0, 0, 0, 600, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT edit{}, helpItem{};
+  ASSERT_TRUE(GetMenuItemRect(owner, bar, 1, &edit));
+  ASSERT_TRUE(GetMenuItemRect(owner, bar, 2, &helpItem));
+  ASSERT_LT(edit.right, helpItem.left);
+  expectItemHit(owner, bar, helpItem, 2);
+  // Both ends of the gap, and the first pixel past the band.
+  EXPECT_EQ(MenuItemFromPoint(owner, bar, POINT{edit.right, edit.top}), -1);
+  EXPECT_EQ(MenuItemFromPoint(owner, bar, POINT{helpItem.left - 1, helpItem.top}), -1);
+  EXPECT_EQ(MenuItemFromPoint(owner, bar, POINT{helpItem.right, helpItem.top}), -1);
 }
 
 TEST_F(MenuBarTest, NarrowWindowWrapsItemsIntoMoreRowsAndTheClientAreaShrinks) {
@@ -66,6 +95,9 @@
   GetMenuItemRect(owner, bar, 1, &edit);
   GetClientRect(owner, &after);
   EXPECT_EQ(edit.top, file.bottom) << "Edit does not fit beside File";
+  // Hit-testing follows the wrap: Edit is found in the row below File.
+  expectItemHit(owner, bar, file, 0);
+  expectItemHit(owner, bar, edit, 1);
   EXPECT_GE(barRect(owner).height(), 2 * GetSystemMetrics(SM_CYMENU));
   // The client area gives up exactly the rows added beyond the first; with two rows it is one
   // SM_CYMENU shorter.
@@ -83,11 +115,17 @@
     EXPECT_TRUE(GetMenuItemRect(owner, file, 0, &first));
     EXPECT_TRUE(GetMenuItemRect(owner, file, 1, &second));
     GetWindowRect(popup(0), &popupWindow);
+    // The items are found at their own pixels; the popup's frame belongs to no item.
+    expectItemHit(owner, file, first, 0);
+    expectItemHit(owner, file, second, 1);
+    EXPECT_EQ(MenuItemFromPoint(owner, file, POINT{popupWindow.left, popupWindow.top}), -1);
     InjectKeyPress(VK_ESCAPE);
     InjectKeyPress(VK_ESCAPE);
   });
   InjectClick(centreOfBarItem(0));
   pump();
+  // With the popup closed, the place where its first item was answers no item.
+  EXPECT_EQ(MenuItemFromPoint(owner, file, POINT{first.left, first.top}), -1);
   EXPECT_EQ(second.top, first.bottom);
   // Popup items start inside the popup's dialog frame and are stacked without gaps, one menu row
   // each.
